The basis dialog tests work only some of the dialogs in each family. The refusal of an empty title is checked on one title dialog and the blank title on another. The contractor's name dialog is never opened. Two of the six link dialogs never show their nothing-chosen message, and a double click is tried on one only. A wrong template, control id, message or length in the others would pass unnoticed. Please have the tests cover these behaviours for each power-distribution, process-control and link dialog, the contractor's length limit and refusal, and choosing a line after a refusal.

The title and link dialogs are two families, each with one base class and thin derived classes that only supply numbers and texts. The logic therefore lives in CBasisTitleDlg and CBasisLinkDlg, and a derived class can go wrong only in its template id, control id, message or length limit. Those values differ per dialog, so a test that works one member of the family says nothing about the others.

The present tests do exactly that in three places. AnEmptyTitleIsRefusedAndABlankPasses refuses an empty title on CAddPDUnitDlg and passes a blank on CAddPCopsDlg, so no title dialog goes through both cases. ADoubleClickOnALineChoosesIt opens only CLinkPBAreaDlg, with list 1033 and template 357. The nothing-chosen test has a local table of four link dialogs, while linkdialogs.h declares six; CLinkAreatoPDDLG and CLinkCSPDDlg are the two missing from it.

That local table has a further oddity. Each row carries a listId, but the loop only scripts OK and Cancel and compares the message, so the four list ids are never used. Somebody reading the row for CLinkPCtoAreaDlg would assume that 1024 is being checked there, and it is not.

The contractor's dialog is a different kind of gap. CAddContractorDlg has template 257 and edit 1005, and it passes kMaxContractorNameLength, which is 24, where the other title dialogs use the default of 15. It is the one member of the family that overrides the limit, so it is the one for which a test of the limit says most, and none of these tests opens it.

For the link dialogs I move the table out of the test to namespace scope as kLinkDialogs, give it all six dialogs, and add a templateId to each row. The nothing-chosen test and the double-click test then share it. Keeping the table local and copying it into the second test would give two lists that can drift apart. The factories stay factories, because the table is filled before SetUp registers the dialog templates, and because each pass needs a fresh dialog.

The template id matters because DriveNextDialog accepts any dialog when its expectedId is 0. RefuseOkThenCancel passes no id today, so a class that opened a sibling's template with the same message would get through. I make the id a required parameter of that helper instead of a defaulted one. Its only two uses are in this fixture's tests, and both now have a row to take the id from, so nobody can forget it silently.

For the titles, the existing kTitleDialogs table already has the factory, the template id and the edit id that I need. The empty and blank checks become one loop over it, in which every dialog first refuses nothing at all and then takes a single space. Both expectations stay as strict as they are now: the refusal text is compared exactly, the space must come back untrimmed, and the blank must not raise another box.

The box counts need care once there is a loop. The responder keeps every recorded box for the whole test, so the fixed count of 1 holds only for the first dialog. For the second title dialog the count starts at 1 and must be 2 after its refusal. I therefore take the count at the start of each pass and compare with that plus one, and I read the message from the last box instead of the first. The count is still asserted before the box is read.

I give the contractor a test of its own instead of a row. The titles table is used by a test whose typed text and expected result are fixed for a limit of fifteen characters, so a row with a limit of 24 would need an extra column for one dialog. A separate test also lets me script the sequence a user would really go through: OK on an empty name, the box, then a name typed into the same dialog, then OK again.

As an example, take the twenty-five letters A to Y typed into edit 1005. At present no test sends them, so a contractor dialog that fell back to the default limit would go unnoticed. With the new test, both m_title and the edit's text in the snapshot must be the twenty-four letters A to X. If the limit slipped to 15, the result would be A to O and both comparisons would fail. The snapshot is taken before the second OK, so it shows what the control itself kept.

The expected refusal text for the contractor is the same sentence as for the other titles. I rely on titledialogs.h here: it describes the family as differing only in template, edit control and length, and the base constructor takes no message argument, so the text probably comes from the shared OnOK.

The nothing-chosen test also gets a step after its two Cancel passes. A user who is told to select an area will normally select one and press OK again, and a dialog left in a bad state by its refusal would fail precisely there. For each row I script OK, the box, a selection of line 1 in the row's listId, and OK. With three candidates the result must be the single line UNIT 1/obj1/2277. This also puts the list ids to use. The comment that says only Cancel leads out no longer fits beside this step, so I reword it to speak of OK without a choice.

The double-click test becomes a loop with the same expectation it has now. For the row of CLinkCSPCDlg, for instance, a double click on line 1 of list 1027 in template 284 must end the dialog with IDOK and return UNIT 1/obj1/2277. The present test tells us this for list 1033 alone. If some template lacked the notification style, its list would never tell the dialog of the double click, and this loop is where that would show.

Failures have to name the dialog at fault. The nothing-chosen test traces c.message, but three of the six link dialogs say "Select an Area from the list", so the message cannot identify one. I trace the template id instead, which is unique per row. The comment about eight passes over four dialogs becomes false with six rows, so I reword it without numbers, and the opening comment of the file now mentions contractors as well. Nothing outside the tests has to change, since the dialogs already declare all of this behaviour.

@@ -1,4 +1,4 @@
-// The title dialogs of new power-distribution and process-control items and the link dialogs,
+// The title dialogs of new contractors, power-distribution and process-control items and the link dialogs,
 // worked through the scripted responder as a user works them.
 #include "basis/linkdialogs.h"
 #include "basis/titledialogs.h"
@@ -36,8 +36,9 @@
     }
 
     // Scripts the next dialog: OK with nothing given, the box that refuses it answered, then
-    // Cancel; stayed tells whether the dialog was still open after the refusal.
-    void RefuseOkThenCancel(bool& stayed)
+    // Cancel; stayed tells whether the dialog was still open after the refusal. A dialog of another
+    // template than templateId fails the test.
+    void RefuseOkThenCancel(bool& stayed, UINT templateId)
     {
         // The answer to the box is queued before the dialog starts, because the box comes up
         // inside the click on OK while DoModal is still running. The script writes to stayed
@@ -46,7 +47,8 @@
         m_dialogs->DriveNextDialog(DialogActions()
                                        .Click(IDOK)
                                        .Then([&stayed](CObject*, DialogDriver& driver) { stayed = driver.IsOpen(); })
-                                       .Click(IDCANCEL));
+                                       .Click(IDCANCEL),
+                                   templateId);
     }
 
     velmar_test::ScriptedDialogs m_dialogs;
@@ -110,24 +112,52 @@
     }
 }
 
-TEST_F(BasisTreeDialogs, AnEmptyTitleIsRefusedAndABlankPasses)
-{
-    CAddPDUnitDlg empty;
-    bool stayed = false;
-    RefuseOkThenCancel(stayed);
-    EXPECT_EQ(empty.DoModal(), IDCANCEL);
-    EXPECT_TRUE(stayed);
-    // The count is asserted first because the next line indexes the boxes.
+// The contractor's dialog belongs to the family too, but it has no row in the table, because its
+// names may be longer than the titles there.
+TEST_F(BasisTreeDialogs, AContractorNameIsRequiredAndTakesTwentyFourCharactersAtMost)
+{
+    CAddContractorDlg dialog;
+    platform::DialogSnapshot shown;
+    // The first OK meets an empty name and is refused. The same dialog then takes the name: of the
+    // twenty-five letters typed, A to Y, the edit control keeps A to X.
+    m_dialogs->AnswerNextBox(IDOK);
+    m_dialogs->DriveNextDialog(DialogActions()
+                                   .Click(IDOK)
+                                   .Type(1005, "ABCDEFGHIJKLMNOPQRSTUVWXY")
+                                   .Then([&](CObject*, DialogDriver& driver) { shown = driver.Snapshot(); })
+                                   .Click(IDOK),
+                               257);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_title, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    ASSERT_NE(shown.Find(1005), nullptr);
+    EXPECT_EQ(shown.Find(1005)->text, "ABCDEFGHIJKLMNOPQRSTUVWX");
     ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
     EXPECT_EQ(m_dialogs->Boxes()[0].text, "Specify a valid title before continuing.");
-
-    CAddPCopsDlg blank;
-    m_dialogs->DriveNextDialog(DialogActions().Type(1017, " ").Click(IDOK));
-    EXPECT_EQ(blank.DoModal(), IDOK);
-    // The single space comes back untrimmed. The count of boxes staying at 1 shows that no second
-    // refusal came up for it.
-    EXPECT_EQ(blank.m_title, " ");
-    EXPECT_EQ(m_dialogs->Boxes().size(), 1u);
+}
+
+TEST_F(BasisTreeDialogs, AnEmptyTitleIsRefusedAndABlankPasses)
+{
+    for (const TitleCase& c : kTitleDialogs) {
+        SCOPED_TRACE(c.caption);
+        // The boxes of the dialogs before this one are still recorded, so the count is relative.
+        const std::size_t boxes = m_dialogs->Boxes().size();
+        std::unique_ptr<CBasisTitleDlg> empty = c.make();
+        bool stayed = false;
+        RefuseOkThenCancel(stayed, c.templateId);
+        EXPECT_EQ(empty->DoModal(), IDCANCEL);
+        EXPECT_TRUE(stayed);
+        // The count is asserted first because the next line reads the last box.
+        ASSERT_EQ(m_dialogs->Boxes().size(), boxes + 1);
+        EXPECT_EQ(m_dialogs->Boxes().back().text, "Specify a valid title before continuing.");
+
+        std::unique_ptr<CBasisTitleDlg> blank = c.make();
+        m_dialogs->DriveNextDialog(DialogActions().Type(c.editId, " ").Click(IDOK), c.templateId);
+        EXPECT_EQ(blank->DoModal(), IDOK);
+        // The single space comes back untrimmed. The unchanged count of boxes shows that no second
+        // refusal came up for it.
+        EXPECT_EQ(blank->m_title, " ");
+        EXPECT_EQ(m_dialogs->Boxes().size(), boxes + 1);
+    }
 }
 
 // Candidates "<text>" with the object name "obj<n>" and class id 2277.
@@ -198,32 +228,40 @@
     EXPECT_EQ(chosen.back(), "UNIT 149/obj149/2277");
 }
 
+struct LinkCase
+{
+    // A factory for the same reason as in TitleCase; it takes the candidates to show.
+    std::function<std::unique_ptr<CBasisLinkDlg>(const CStrList&)> make;
+    UINT templateId;
+    int listId;
+    const char* message;
+};
+
+const LinkCase kLinkDialogs[] = {
+    {[](const CStrList& c) { return std::make_unique<CLinkPCtoAreaDlg>(c); }, 279, 1024, "Select an Area from the list"},
+    {[](const CStrList& c) { return std::make_unique<CLinkAreatoPDDLG>(c); }, 280, 1022, "Select an Area from the list"},
+    {[](const CStrList& c) { return std::make_unique<CLinkPCtoPDDlg>(c); }, 281, 1023,
+     "Select a Process Control Item from the list"},
+    {[](const CStrList& c) { return std::make_unique<CLinkCSPCDlg>(c); }, 284, 1027,
+     "Select a Process Control Item from the list"},
+    {[](const CStrList& c) { return std::make_unique<CLinkCSPDDlg>(c); }, 287, 1026,
+     "Select a Power Distribution Item from the list"},
+    {[](const CStrList& c) { return std::make_unique<CLinkPBAreaDlg>(c); }, 357, 1033, "Select an Area from the list"},
+};
+
 TEST_F(BasisTreeDialogs, NothingChosenShowsTheMessageAndCancelLeavesEmpty)
 {
-    struct Case
-    {
-        std::function<std::unique_ptr<CBasisLinkDlg>(const CStrList&)> make;
-        int listId;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](const CStrList& c) { return std::make_unique<CLinkPCtoAreaDlg>(c); }, 1024, "Select an Area from the list"},
-        {[](const CStrList& c) { return std::make_unique<CLinkPCtoPDDlg>(c); }, 1023,
-         "Select a Process Control Item from the list"},
-        {[](const CStrList& c) { return std::make_unique<CLinkCSPCDlg>(c); }, 1027,
-         "Select a Process Control Item from the list"},
-        {[](const CStrList& c) { return std::make_unique<CLinkPBAreaDlg>(c); }, 1033, "Select an Area from the list"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A list with candidates and an empty one: OK asks for a choice, only Cancel leads out.
+    for (const LinkCase& c : kLinkDialogs) {
+        // The template id tells the dialogs apart; several share a message.
+        SCOPED_TRACE(c.templateId);
+        // A list with candidates and an empty one: OK without a choice is refused, Cancel leads out.
         for (int count : {3, 0}) {
             std::unique_ptr<CBasisLinkDlg> dialog = c.make(Candidates(count));
-            // The responder keeps its boxes over all eight passes, four dialogs with two lists
-            // each, so each pass compares with the count it started from.
+            // The responder keeps its boxes from one pass to the next, so each pass compares with
+            // the count it started from.
             const std::size_t boxes = m_dialogs->Boxes().size();
             bool stayed = false;
-            RefuseOkThenCancel(stayed);
+            RefuseOkThenCancel(stayed, c.templateId);
             EXPECT_EQ(dialog->DoModal(), IDCANCEL);
             EXPECT_TRUE(stayed);
             // Cancel must leave the result empty for the list of three candidates as well as for
@@ -232,15 +270,24 @@
             ASSERT_EQ(m_dialogs->Boxes().size(), boxes + 1);
             EXPECT_EQ(m_dialogs->Boxes().back().text, c.message);
         }
+        // After the refusal the same dialog still takes a choice, and the second OK ends it.
+        std::unique_ptr<CBasisLinkDlg> retried = c.make(Candidates(3));
+        m_dialogs->AnswerNextBox(IDOK);
+        m_dialogs->DriveNextDialog(DialogActions().Click(IDOK).Select(c.listId, 1).Click(IDOK), c.templateId);
+        EXPECT_EQ(retried->DoModal(), IDOK);
+        EXPECT_THAT(Chosen(retried->m_chosen), ElementsAre("UNIT 1/obj1/2277"));
     }
 }
 
 TEST_F(BasisTreeDialogs, ADoubleClickOnALineChoosesIt)
 {
-    CLinkPBAreaDlg dialog(Candidates(3));
-    m_dialogs->DriveNextDialog(DialogActions().DoubleClick(1033, 1), 357);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_THAT(Chosen(dialog.m_chosen), ElementsAre("UNIT 1/obj1/2277"));
+    for (const LinkCase& c : kLinkDialogs) {
+        SCOPED_TRACE(c.templateId);
+        std::unique_ptr<CBasisLinkDlg> dialog = c.make(Candidates(3));
+        m_dialogs->DriveNextDialog(DialogActions().DoubleClick(c.listId, 1), c.templateId);
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_THAT(Chosen(dialog->m_chosen), ElementsAre("UNIT 1/obj1/2277"));
+    }
 }
 
 TEST(ListForm, ElementsComeBackWholeFromEitherEnd)
